The article template tests judge well-formed templates by the filled text alone. That hides mistakes: a request without an answer looks the same whether it reaches the callback intact or garbled, and a wrongly nested optional part can still fill to the right string. Please have the tests also pin down how representative templates are parsed into literals, requests and nested optional parts, and which requests the callback receives, including that a request in a comment line is not asked. Also cover an optional part with text that is kept solely because a request nested deeper inside it has an answer.

The filling cases compare one thing: the string that `fill(c.text, answers)` returns against `c.expected`. That is the result a reader of an article sees, so it is the right first check. It is also a narrow view of two functions, because `parseArticleTemplate` builds a tree of parts and `expandArticleTemplate` puts requests to a callback, and both the tree and the requests are public in the header.

The weakness shows with the request `NE`. The `answers` table holds `LNM`, `SE,T` and `W,S`, so `NE` stands for a request without an answer. The template `[[x[[<<NE>>]]y]]` is expected to give an empty string. If the parser cut the request down to `N`, the lookup would fail just the same and the case would still pass. An empty answer cannot tell a correct request from a damaged one.

Nesting has a similar blind spot. The template `[[x[[<<NE>>]]<<W,S>>]]` is expected to fill to `xSubstantiv`. A parser that ignored the inner brackets and put `NE` directly into the outer part would produce the same text, because `NE` contributes nothing and `W,S` keeps the outer part either way. So I want to check the tree itself, not only what it expands to.

For the tree I could compare `TemplateParts` element by element, but that would tie the tests to how the parser cuts literal text. The header promises literals, requests and optional parts; it does not promise that a run of text is one single literal. A small helper, `outline`, that writes the parts as one string avoids this: literal text appears bare, a request becomes `ask[...]`, and an optional part becomes `opt[...]`. Two adjacent literals and one joined literal then read the same, while a change in kind or nesting is visible.

I deliberately do not write the parts back with `<<` and `[[`. With the original marks, a parser that returned the whole template as one literal would reproduce its input and pass. With separate marks, `[[x[[<<NE>>]]<<W,S>>]]` has to give `opt[xopt[ask[NE]]ask[W,S]]`, whereas the flattened tree from above would give `opt[xask[NE]ask[W,S]]`. The helper calls itself for the parts of a `TemplateOptional`, which is enough because the variant has just three alternatives.

For the callback I record the requests it receives and answer each one with an empty string. Answering nothing matters here: an implementation may stop looking once one answer decides to keep a part, but it cannot drop a part correctly without knowing that every request inside it is empty. I collect the requests in a `std::set`, because the header says that each request is answered by `ask` but does not fix how often or in which order that happens. The template `[[x[[<<NE>>]]<<W,S>>]]` must therefore yield exactly `NE` and `W,S`, with the comma kept inside the second request.

The comment rule deserves a case of its own here. The existing comment example contains only plain words after each semicolon, so it says nothing about a request that has been commented out. For `; <<NE>>` followed by a line with `<<LNM>>`, the recorded set must hold `LNM` alone. A filled-text check with `NE` in that place would be weak, since the missing answer would hide an unwanted request.

One filling case is still worth adding to the table. The present rows show an outer part kept by its own request and a nested pair that vanishes completely, but not text in an outer part that survives only through an inner answer. The header says that an optional part vanishes when every request inside it is empty, and a nested request is inside the outer part too. So `[[x[[<<LNM>>]]y]]` should give `xknigay`, with both `x` and `y` kept.

No separate error check is needed in the new cases. A template that failed to parse and left no parts would give an empty outline and an empty set of requests, and no new case expects either. The failure message prints the template text, as the filling cases already do. The comment at the top of the file should also mention the parsed parts and the recording callback, because the table is no longer the only source of answers.

@@ -1,13 +1,15 @@
 /*
- * Tests parsing and filling of article templates through a table-backed callback. It covers filled
- * requests, dropped optional parts, removal of comments and line breaks, error messages naming the
- * line, and the nesting limit.
+ * Tests parsing and filling of article templates, the filling through a table-backed or a recording
+ * callback. It covers filled requests, dropped optional parts, the parsed parts, the requests put to
+ * the callback, removal of comments and line breaks, error messages naming the line, and the nesting
+ * limit.
  */
 #include "lang/dictionary/article_template.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace nerq::dictionary {
 namespace {
@@ -26,6 +28,22 @@
     });
 }
 
+// Writes parsed parts as text: literals bare, requests as ask[...], optional parts as opt[...].
+// Where the parser cuts a run of literal text does not show.
+std::string outline(const TemplateParts& parts) {
+    std::string text;
+    for (const TemplatePart& part : parts) {
+        if (const auto* literal = std::get_if<TemplateLiteral>(&part.value)) {
+            text += literal->text;
+        } else if (const auto* request = std::get_if<TemplateRequest>(&part.value)) {
+            text += "ask[" + request->request + "]";
+        } else {
+            text += "opt[" + outline(std::get<TemplateOptional>(part.value).parts) + "]";
+        }
+    }
+    return text;
+}
+
 TEST(ArticleTemplate, FillsRequestsAndDropsOptionalPartsWithoutAnswers) {
     const std::map<std::string, std::string, std::less<>> answers = {{"LNM", "kniga"}, {"SE,T", "ugs."}, {"W,S", "Substantiv"}};
     const struct {
@@ -38,6 +56,7 @@
         {"[[<<NE>> und <<SE,T>>]]", " und ugs."},                 // one answer keeps the part
         {"[[x[[<<NE>>]]y]]", ""},                                 // nested, nothing answers
         {"[[x[[<<NE>>]]<<W,S>>]]", "xSubstantiv"},
+        {"[[x[[<<LNM>>]]y]]", "xknigay"},                         // an inner answer keeps both parts
         {"[[nur Text]]", ""},                                     // no request: never shown
         {"; Kommentar\n<<LNM>>\r\n;noch einer\n!", "kniga!"},     // comments and line breaks vanish
         {"ein > und ein ] bleiben", "ein > und ein ] bleiben"},
@@ -45,6 +64,37 @@
     };
     // On a mismatch the template text is printed with the failure.
     for (const auto& c : cases) EXPECT_EQ(fill(c.text, answers), c.expected) << c.text;
+}
+
+TEST(ArticleTemplate, ParsesIntoNestedParts) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"{\\b <<LNM>>}", "{\\b ask[LNM]}"},
+        {"a[[ (<<SE,T>>)]]b", "aopt[ (ask[SE,T])]b"},
+        {"[[x[[<<NE>>]]<<W,S>>]]", "opt[xopt[ask[NE]]ask[W,S]]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outline(parseArticleTemplate(c.text).parts), c.expected) << c.text;
+}
+
+TEST(ArticleTemplate, AsksForRequestsAsWritten) {
+    const struct {
+        const char* text;
+        std::set<std::string> asked;
+    } cases[] = {
+        {"[[x[[<<NE>>]]<<W,S>>]]", {"NE", "W,S"}},
+        {"; <<NE>>\n<<LNM>>", {"LNM"}},  // a commented request is not asked
+    };
+    for (const auto& c : cases) {
+        // Nothing answers, so no request can be skipped. Order and repetition are left open.
+        std::set<std::string> asked;
+        expandArticleTemplate(parseArticleTemplate(c.text), [&](std::string_view request) {
+            asked.emplace(request);
+            return std::string();
+        });
+        EXPECT_EQ(asked, c.asked) << c.text;
+    }
 }
 
 TEST(ArticleTemplate, MalformedTemplatesNameTheLine) {
